Make the process-change tests more robust and more complete. Today several failed assertions return from a test while the shared AppStateService is still generating notifications, so one failure can spoil the tests that run after it. Generating should end however a test returns. The check that unrelated processes go unreported also passes when those processes never started, and it should not. Please also cover three cases: several injected changes arrive in the order sent, an app killed by a signal is reported as terminated, and a change sent by another process of the same user arrives.

Each of these tests calls `beginGeneratingProcessChangeNotifications()` on the shared `AppStateService` and has to call `endGeneratingProcessChangeNotifications()` by hand later. The file comment gives the reason for ending it: the service outlives the test. The trouble is that `ASSERT_*` and `GTEST_SKIP` return from the test body, so the manual call only runs on the paths where somebody remembered it.

Somebody did remember in two places. The first test ends generating before `ASSERT_TRUE(seen)`, and the child-process test ends it before skipping, each with a comment about the early return. Other exits are not covered. In the first test, a failed `ASSERT_TRUE` on `injectProcessChange` returns with generating still on. In the test with the foreign user, so does a failed `posix_spawn`, a failed `waitpid` or a bad exit status of the helper.

This matters beyond the failing test because beginning again while generating is already on is documented as a no-op. The next test makes a fresh `ScopedRoot` and calls begin, but the service probably goes on listening under the earlier root. A change injected under the new root would then reach nobody, and a healthy test would fail after its full wait. One real failure would look like several.

Take the child-process test when the launch is not reported. `recorder.changeOf(app.pid)` gives an empty optional and `ASSERT_TRUE(launched)` returns. Under the present lines the end call near the bottom is never reached, so the service stays on. With a scope object whose destructor ends generating, the same empty optional still fails the test, but the service is off before the next test begins.

I could add another end call before each assertion, as the first test does. That repeats the fragile pattern, and it does not even fit the child-process test, which needs generating to continue between its assertions. A gtest fixture would also work, but it would force every test of the suite onto `TEST_F` and hide the setup. A small `GeneratingScope` struct matches how `ChangeRecorder` and `CatProcess` already clean up in their destructors.

Order of destruction deserves care. Locals are destroyed in reverse order, so the scope has to be declared after `ScopedRoot` and `ChangeRecorder`. Generating then ends while the root folder still exists and the observer is still registered. Any `CatProcess` is declared later still, so the children are reaped first. That is the order the child-process test follows today, where `plain.end()` and `elsewhere.end()` come before the end call.

The second weakness is in the negative check. The child-process test asserts that `app.pid` is positive, but says nothing about `plain` and `elsewhere`. If `plain` fails to start, its pid is -1, and the loop compares every recorded pid with -1. No change carries that pid, so the check passes without proving anything. Asserting that all three pids are positive makes the same situation fail at once, before any waiting.

The loops themselves can become simpler. Both of them look up `kProcessIdentifierKey` and dereference the iterator without checking it, merely to say that a pid is absent. A `countOf(pid)` method on `ChangeRecorder` can state this directly: the count for `plain.pid`, for `elsewhere.pid` and for 777001 must be 0. It does not wait, so it still belongs after a later, expected change has been awaited. `std::count_if` needs `<algorithm>`, which also covers the `std::any_of` already used here.

For ordering, the test with the foreign user already relies on datagrams being read in the order sent, yet no test pins that down. I want five changes for two invented pids, interleaved: 4301 launching, 4302 launching, 4301 background, 4302 terminated, 4301 terminated. The last one sent is the third for 4301, so `changeOf(4301, 2)` waits for exactly that one. The whole recorded list must then equal the list sent.

Comparing whole lists is stricter than comparing states one by one, because a lost, repeated or swapped change all show up, as does an altered field. I also mark the changes of 4302 as coming from an extension. Until now the first test only sends an app's change, so a transport that dropped that mark would go unnoticed. The fresh root keeps other apps out of the recorded list.

A killed app is the second new case. `CatProcess::end()` closes the pipe, so `cat` always exits by itself at the end of its input. An app that crashes or is killed gets no such chance, and the service promises to tell when a process ends, whatever the cause. A `kill()` method can send `SIGKILL` while the pipe is still open and then call `end()`, which closes the pipe and reaps the child. The test must first see the launch, then expect `kProcessStateTerminated` as the second change of that pid. Like the existing child-process test, it is skipped where process events are refused.

The third new case is the counterpart of the refusal test. That one shows that uid 65534 is refused, and the change it then sees arrive is sent by the test process itself. A receiver that accepted nothing but its own process's changes would therefore pass, even though the service says it takes changes from its own user. A second helper that keeps its uid and sends pid 777003 closes this hole, and it needs no root privileges.

Both helpers have to be spawned in the same way, so the spawning code moves into one function, `runHelper`, taking the helper's name and the root. I want it to return an `AssertionResult` rather than a bool, so that a failed spawn, a failed wait and a bad wait status keep separate messages. All three remain fatal through a single `ASSERT_TRUE`. The type has to be written as `::testing::AssertionResult`, because `using namespace vyra` also brings `vyra::testing` into view.

An exit status of 0 is not proof that a helper sent anything, since a helper that skips also exits with 0. The refusal test covers this by looking for the log line about uid 65534, and that check stays as it is. The new test covers it by waiting for 777003 and comparing the whole dictionary with the one the helper builds. Finally, the file comment has to change, since it describes generating as something each test ends itself.

@@ -1,10 +1,10 @@
 /*
  * Follows process-state changes from their source to the observer: injected by the test itself,
- * caused by real child processes, or sent by another user. Each test registers a ChangeRecorder
- * before the shared AppStateService begins generating notifications, then runs the main run loop
- * until the expected change arrives. Generating is ended again in each test because the service
- * outlives it. Changes that must not appear are looked for only after a later, expected one has
- * been awaited.
+ * caused by real child processes, or sent by another process of the same or of another user. Each
+ * test registers a ChangeRecorder before a GeneratingScope has the shared AppStateService generate
+ * notifications, then runs the main run loop until the expected change arrives. The scope ends
+ * generating again however the test returns, because the service outlives it. Changes that must not
+ * appear are looked for only after a later, expected one has been awaited.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/runtime/EventCenter.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,26 @@
             kWaitSeconds);
         return found;
     }
+    // How many changes of `pid` have been recorded so far; does not wait for more.
+    size_t countOf(pid_t pid) const
+    {
+        return static_cast<size_t>(std::count_if(changes->begin(), changes->end(), [pid](const Dictionary& change) {
+            auto p = change.find(AppStateService::kProcessIdentifierKey);
+            return p != change.end() && p->second == Value(static_cast<int64_t>(pid));
+        }));
+    }
+};
+
+// Has the shared service generate notifications for as long as the scope lives. A failed assertion
+// or a skip returns from the test, and generating is ended on that way too. Declared after the
+// ScopedRoot and the ChangeRecorder, so that it is destroyed before them.
+struct GeneratingScope {
+    AppStateService& service = AppStateService::shared();
+
+    GeneratingScope() { service.beginGeneratingProcessChangeNotifications(); }
+    ~GeneratingScope() { service.endGeneratingProcessChangeNotifications(); }
+    GeneratingScope(const GeneratingScope&) = delete;
+    GeneratingScope& operator=(const GeneratingScope&) = delete;
 };
 
 // `cat` reading a pipe: it runs until the test closes the pipe's end.
@@ -130,40 +152,88 @@
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
     }
+    // Ends `cat` by a signal while its input is still open, then closes the pipe and reaps it.
+    void kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        end();
+    }
     ~CatProcess() { end(); }
 };
 
+// Runs one test of AppStateProcessEventsHelper, pointed at `root`, and waits for its end. The
+// helper is a process of its own (a run of this binary), not a fork of this threaded one. A helper
+// that skips succeeds too, so the caller has to check what the helper brought about.
+::testing::AssertionResult runHelper(const std::string& test, const std::filesystem::path& root)
+{
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Limits the child to the one helper test; otherwise it would run this whole suite again.
+    std::string filter = "--gtest_filter=AppStateProcessEventsHelper." + test;
+    std::string rootVariable = "VYRA_APPSTATE_HELPER_ROOT=" + root.string();
+    // The arrays point into the strings above, which must stay unchanged until posix_spawn has
+    // returned.
+    std::vector<char*> argv { exe.data(), filter.data(), nullptr };
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        envp.push_back(*e);
+    envp.push_back(rootVariable.data());
+    envp.push_back(nullptr);
+    pid_t child = -1;
+    int error = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return ::testing::AssertionFailure() << "posix_spawn failed with error " << error;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid did not answer the helper's pid";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the helper ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(AppStateProcessEvents, InjectedChangesArriveOnTheMainThread)
 {
     vyra::testing::ScopedRoot root;
     ChangeRecorder recorder;
-    auto& service = AppStateService::shared();
-    service.beginGeneratingProcessChangeNotifications();
+    GeneratingScope generating;
     auto change = AppStateService::processChange(AppStateService::kProcessStateBackground, 4242, "com.quelm.test");
     ASSERT_TRUE(AppStateService::injectProcessChange(change).ok());
     auto seen = recorder.changeOf(4242);
-    // Ended before the assertion, which returns from the test on failure and would leave the
-    // shared service generating.
-    service.endGeneratingProcessChangeNotifications();
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, change);
 }
 
+TEST(AppStateProcessEvents, InjectedChangesArriveInTheOrderSent)
+{
+    vyra::testing::ScopedRoot root;
+    ChangeRecorder recorder;
+    GeneratingScope generating;
+    // The changes of an app and of an extension, interleaved.
+    const std::vector<Dictionary> sent {
+        AppStateService::processChange(AppStateService::kProcessStateLaunching, 4301, "com.quelm.app"),
+        AppStateService::processChange(AppStateService::kProcessStateLaunching, 4302, "com.quelm.extension", true),
+        AppStateService::processChange(AppStateService::kProcessStateBackground, 4301, "com.quelm.app"),
+        AppStateService::processChange(AppStateService::kProcessStateTerminated, 4302, "com.quelm.extension", true),
+        AppStateService::processChange(AppStateService::kProcessStateTerminated, 4301, "com.quelm.app"),
+    };
+    for (const auto& change : sent)
+        ASSERT_TRUE(AppStateService::injectProcessChange(change).ok());
+    // The third change of 4301 is the last one sent.
+    ASSERT_TRUE(recorder.changeOf(4301, 2));
+    EXPECT_EQ(*recorder.changes, sent);
+}
+
 TEST(AppStateProcessEvents, AChildStartedAsAnAppIsLaunchedThenTerminated)
 {
     vyra::testing::ScopedRoot root;
     ChangeRecorder recorder;
-    auto& service = AppStateService::shared();
-    service.beginGeneratingProcessChangeNotifications();
-    auto status = service.processEventsStatus();
-    // Where process events cannot be had, the test is skipped, not failed. GTEST_SKIP returns, so
-    // generating is ended first.
-    if (!status.ok()) {
-        service.endGeneratingProcessChangeNotifications();
+    GeneratingScope generating;
+    auto status = generating.service.processEventsStatus();
+    // Where process events cannot be had, the test is skipped, not failed.
+    if (!status.ok())
         GTEST_SKIP() << status.error().description();
-    }
     // An app is recognized by both entries together: this root and a bundle identifier. `plain`
     // has only the root, `elsewhere` has the identifier but another root, and `app` has both.
     std::string rootEntry = "VYRA_ROOT=" + root.path().string();
@@ -172,6 +242,9 @@
     CatProcess plain({ rootEntry });
     CatProcess elsewhere({ "VYRA_ROOT=/nonexistent/other-root", marker });
     CatProcess app({ rootEntry, marker });
+    // The other two must run as well: a process that never started is not reported either.
+    ASSERT_GT(plain.pid, 0);
+    ASSERT_GT(elsewhere.pid, 0);
     ASSERT_GT(app.pid, 0);
 
     auto launched = recorder.changeOf(app.pid);
@@ -187,14 +260,30 @@
     EXPECT_EQ((*ended)[AppStateService::kProcessStateKey], Value(AppStateService::kProcessStateTerminated));
     plain.end();
     elsewhere.end();
-    service.endGeneratingProcessChangeNotifications();
     // Both other processes were started before the app, whose launch and end have been seen by
     // now.
-    for (const auto& change : *recorder.changes) {
-        auto pid = change.find(AppStateService::kProcessIdentifierKey)->second;
-        EXPECT_NE(pid, Value(static_cast<int64_t>(plain.pid)));
-        EXPECT_NE(pid, Value(static_cast<int64_t>(elsewhere.pid)));
-    }
+    EXPECT_EQ(recorder.countOf(plain.pid), 0u);
+    EXPECT_EQ(recorder.countOf(elsewhere.pid), 0u);
+}
+
+TEST(AppStateProcessEvents, AKilledAppIsTerminatedToo)
+{
+    vyra::testing::ScopedRoot root;
+    ChangeRecorder recorder;
+    GeneratingScope generating;
+    auto status = generating.service.processEventsStatus();
+    if (!status.ok())
+        GTEST_SKIP() << status.error().description();
+    CatProcess app({ "VYRA_ROOT=" + root.path().string(),
+        std::string(AppStateService::kAppBundleIdentifierVariable) + "=com.quelm.test.killed" });
+    ASSERT_GT(app.pid, 0);
+    ASSERT_TRUE(recorder.changeOf(app.pid));
+
+    // The app gets no chance to exit by itself, as it does when its input ends.
+    app.kill();
+    auto ended = recorder.changeOf(app.pid, 1);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ((*ended)[AppStateService::kProcessStateKey], Value(AppStateService::kProcessStateTerminated));
 }
 
 // Only does something when started by the test below: injects a change as user 65534.
@@ -221,8 +310,7 @@
         GTEST_SKIP() << "a sender of another user needs root to be made (setresuid)";
     vyra::testing::ScopedRoot root;
     ChangeRecorder recorder;
-    auto& service = AppStateService::shared();
-    service.beginGeneratingProcessChangeNotifications();
+    GeneratingScope generating;
     // Let the other user reach the socket, so that its credentials are what refuses it.
     namespace fs = std::filesystem;
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
@@ -238,32 +326,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         fs::permissions(entry.path(), fs::perms::all);
 
-    // The stranger is a process of its own (a helper run of this binary), not a fork of this threaded one.
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    // Limits the child to the one helper test; otherwise it would run this whole suite again.
-    std::string filter = "--gtest_filter=AppStateProcessEventsHelper.InjectAsAnotherUser";
-    std::string rootVariable = std::string("VYRA_APPSTATE_HELPER_ROOT=") + root.path().string();
-    // The arrays point into the strings above, which must stay unchanged until posix_spawn has
-    // returned.
-    std::vector<char*> argv { exe.data(), filter.data(), nullptr };
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    envp.push_back(rootVariable.data());
-    envp.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runHelper("InjectAsAnotherUser", root.path()));
     // Datagrams are read in order: once this one is seen, the stranger's was read before it.
     ASSERT_TRUE(AppStateService::injectProcessChange(
         AppStateService::processChange(AppStateService::kProcessStateBackground, 777002, "com.quelm.own"))
                     .ok());
     EXPECT_TRUE(recorder.changeOf(777002));
-    service.endGeneratingProcessChangeNotifications();
-    for (const auto& change : *recorder.changes)
-        EXPECT_NE(change.find(AppStateService::kProcessIdentifierKey)->second, Value(777001));
+    EXPECT_EQ(recorder.countOf(777001), 0u);
     // The log line shows that the stranger's change did arrive and was refused for its uid. The
     // missing 777001 alone would look the same if nothing had been sent, and a helper that skipped
     // would also exit with 0.
@@ -272,3 +341,26 @@
         return line.find("ignored a process change from uid 65534") != std::string::npos;
     }));
 }
+
+// Only does something when started by the test below: injects a change without changing its user.
+TEST(AppStateProcessEventsHelper, InjectAsTheSameUser)
+{
+    const char* root = std::getenv("VYRA_APPSTATE_HELPER_ROOT");
+    if (!root)
+        GTEST_SKIP() << "helper of the process-change tests";
+    ContainerPaths::setRoot(root);
+    auto change = AppStateService::processChange(AppStateService::kProcessStateLaunching, 777003, "com.quelm.sibling");
+    ASSERT_TRUE(AppStateService::injectProcessChange(change).ok());
+}
+
+TEST(AppStateProcessEvents, ChangesFromAnotherProcessOfTheSameUserArrive)
+{
+    vyra::testing::ScopedRoot root;
+    ChangeRecorder recorder;
+    GeneratingScope generating;
+    ASSERT_TRUE(runHelper("InjectAsTheSameUser", root.path()));
+    auto seen = recorder.changeOf(777003);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen,
+        AppStateService::processChange(AppStateService::kProcessStateLaunching, 777003, "com.quelm.sibling"));
+}
